The tag scanner misjudges self-closing tags. `<image width=512/>` gives the value `512/` and no self-closing mark, so a valid size is rejected. A slash right after a nameless value such as `="x"` is lost, as is any other byte there. A slash followed by further attributes still marks the tag as self-closing. Only a slash that ends the tag should count, and it should not end up in a value.

The `selfClosing` flag goes wrong in three ways, all in the attribute part of `nextXmlTag`. An unquoted value runs until a space or '>', so the slash of a final "/>" becomes part of the value and never reaches the branch that sets the flag. That branch sets `selfClosing` for a slash anywhere between attributes, and nothing clears it when more attributes follow. Finally, the stray byte step after a nameless attribute moves past one more byte, and that byte can be the closing slash.

For `<image width=512/>` the present code stores `width` as "512/" and leaves `selfClosing` false. The tile XML reader passes widths and heights to `pixelsOf`, which accepts digits only, so this size comes back as -1. With the change the value is "512", `pixelsOf` gives 512 and `selfClosing` is true. For `<image a/b="1">` the present code reports a self-closing tag that has the attributes `a` and `b`. Afterwards the attributes are the same and the flag is false. A caller that tracks nesting probably relies on this flag, so both kinds of error matter.

Ending an unquoted value at every slash would be simpler, but it would cut values such as `url=tiles/a.jpg`. I therefore end the value at a slash only when '>' comes directly after it. The value `tiles//>` keeps its first slash, and a slash before a space or at the end of the text stays in the value. The form `url=tiles/>` is ambiguous, and I read it as the value "tiles" in a self-closing tag, because "/>" is how XML ends an empty element. Anyone who wants the slash kept can quote the value. For the flag, I clear it whenever an attribute begins instead of requiring '>' right after the slash. That way `<image / >` still counts as self-closing.

The stray byte step has to go, because otherwise `<image =x/>` would stop its value at the slash and then lose that slash. The step is not needed for progress. The attribute branch starts on a byte that is neither a space nor a slash, so an empty name there means that the byte was '=', and the code has already moved past it. Removing the step has one more visible effect: in `<image ="x"b="y">` the byte `b` is skipped today and "y" ends up under an empty name, whereas afterwards `b` has the value "y".

Tests should pin down the value and the flag together for `width=512/>`, `url=tiles/a.jpg>`, `url=tiles//>` and an empty `url=/>`. They should also cover `="x"/>`, `a/b="1">` and a slash followed by a space before '>'. One more case should end the text right after `width=512/`, where the value stays "512/" because no '>' follows. Quoted values keep their present handling, so `url="tiles/"/>` should still give "tiles/" and a self-closing tag.

@@ -33,6 +33,16 @@
     if (std::memcmp(p, terminator, n) == 0) return p + n;
   }
   return end;
+}
+
+// Moves past an unquoted attribute value, which ends at a space, at '>' or at the '/' of a final
+// "/>". Any other '/' belongs to the value, so "tiles/a.jpg" stays whole and "tiles//>" gives
+// "tiles/".
+const char* skipUnquotedValue(const char* p, const char* end) {
+  for (; p < end && *p != '>' && !isSpace(static_cast<unsigned char>(*p)); ++p) {
+    if (*p == '/' && end - p > 1 && p[1] == '>') break;
+  }
+  return p;
 }
 
 // Appends [p, end) to `out` with references replaced. An `&` that starts no complete reference is
@@ -126,6 +136,9 @@
       tag->selfClosing = true;
       ++p;
     } else {
+      // A '/' with an attribute after it did not end the tag; only one with nothing but spaces
+      // after it makes the tag self-closing.
+      tag->selfClosing = false;
       XmlAttribute attribute;
       while (p < end && *p != '=' && *p != '>' && *p != '<' && *p != '/' &&
              !isSpace(static_cast<unsigned char>(*p))) {
@@ -136,8 +149,8 @@
         ++p;
         while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
         const char* start = p;
-        // A quoted value with no closing quote runs to `end`. An unquoted value stops at a space
-        // or '>' but may contain '<' or '/'.
+        // A quoted value with no closing quote runs to `end`. An unquoted value may contain '<'
+        // or '/', but leaves the '/' of a final "/>" to the next pass.
         if (p < end && (*p == '"' || *p == '\'')) {
           char quote = *p++;
           start = p;
@@ -145,11 +158,12 @@
           appendDecoded(start, p, &attribute.value);
           if (p < end) ++p;
         } else {
-          while (p < end && *p != '>' && !isSpace(static_cast<unsigned char>(*p))) ++p;
+          p = skipUnquotedValue(p, end);
           appendDecoded(start, p, &attribute.value);
         }
       }
-      if (attribute.name.empty() && p < end && *p != '>' && *p != '<') ++p;  // a stray byte
+      // An empty name means that this pass began at '=' and has moved past it, so every pass
+      // moves forward and the byte after a nameless value is read like any other.
       // Attributes without '=' are kept with an empty value. Nameless ones are kept too, and
       // attributeOf finds them only by an empty name.
       tag->attributes.push_back(std::move(attribute));
